The steps that put an operator between two operands are written out separately in `BuildBinaryOperator`, in the one-line form of `BuildFraction` and in `BuildComparison`. The scan for the rectangle around a list's visible boxes exists in both `AddGroupHead` and `BuildPower`, and `BuildPower` also finishes its two cases through different exits. A correction to spacing or alignment can therefore easily miss one of the copies. Please give each of these two layout rules a single home and let `BuildPower` end in one place. Every formatted equation must keep exactly the boxes, positions and order it has today.

Three builders perform the same manoeuvre. `BuildBinaryOperator`, the one-line branch of `BuildFraction` and `BuildComparison` each place an operator box with `SetLeft`, align it with the left operand through `AlignCenterLines`, move the right operand behind it with `MoveListTo`, align that operand with the operator, and append both to the left list. The geometry is one rule, but it is spelled three times with different variable names and, in `BuildBinaryOperator`, in a slightly different order.

The second repetition is the rectangle scan. `AddGroupHead` starts from the first box's rectangle and unites it with the rectangle of each box whose `FontSize` is above 0. The end of `BuildPower` runs the same loop for the case where the exponent is linked behind a function name, and the only comment there is a bare "x". The comment in `AddGroupHead` explains why inner heads are skipped and shape boxes count. A reader of `BuildPower` gets none of that, although the same reasoning applies.

Only the starting position of the operator really differs between the three joins. `BuildBinaryOperator` uses `w + UX()`, the inline fraction uses `ListRect(n).Right + UX()`, and the comparison uses `ListRect(l).Right` without an extra unit. That position therefore has to be a parameter. The operator's text, tag and extra width are also particular to each builder, so they stay where they are and are set before the join is made.

One difference looks real but is not. `BuildBinaryOperator` moves the right operand to `op->Rect.Left + op->Width`, while the other two use `op->Rect.Right`. `SetLeft` sets the right edge to the left edge plus the width, and the alignment that follows shifts the box only vertically, so both expressions give the same number. `BuildBinaryOperator` also appends the operator before it aligns the right operand. The operator is then the last box and has no successor, so its center line is the same whether or not it is already linked.

The groups get their heads in two ways, and I want to keep both. `BuildBinaryOperator` always puts a further head in front with `PutHead`, using the union of the two operands' own rectangles. The inline fraction and the comparison call `AddGroupHead`, which reuses a head that is already there. If the shared routine also created the head, one of these forms would have to change, and with it the number of boxes in the list. So the routine stops once the three parts are linked, and each builder still chooses its head.

For the union in `BuildBinaryOperator`, the present code copies the left rectangle into `lr` before the join and the right one into `rr` before `r` is moved away. After the join, `l` still begins with the same first box, and nothing has shifted that box. The right operand's first box is still alive inside `l`, because appending hands over ownership and copies nothing. Keeping a pointer to that box from before the join is enough to read its final rectangle afterwards, and reading it before the join would give the position from before the move.

I make both routines file-local functions in the unnamed namespace at the top. Private members would need declarations in the header, and this work does not justify touching it. The join needs the formatter only for `AlignCenterLines`, which is a public member, so it can take the formatter by reference. Moving and placing are already free functions that work on a list and a box.

The join takes the right operand by value, so each builder must give it up with `std::move`. That matches how `Append` takes its tail and makes the transfer of ownership plain at each call. The left list goes in by reference because the builder still needs it for the head. The rectangle scan keeps the requirement that the list is not empty: `AddGroupHead` returns early for an empty list, and in `BuildPower` the base already contains at least the function name box.

In `BuildPower`, the branch without a function name puts on its head, pushes and returns, while the other branch falls through to the scan, its own head and a second push. I let each branch finish its own head and share one push after the `if`. The two rectangles must not be merged: the ordinary power unites the base's rectangle with the exponent's, while the function form measures the boxes one by one after the exponent has been linked in between.

Take a plus with `UX()` equal to 1, `w` equal to 21 and an operator 15 wide. Today the operator runs from 22 to 37 and the right operand starts at 22 + 15, which is 37. With the shared join, the position passed in is 22, the right edge is 37, and the right operand starts at 37 again. For a comparison whose left side ends at 40 and whose relation text is 18 wide, both forms put the relation at 40 to 58 and the right side at 58.

For the scan, take a function power whose old head spans 0 to 30 horizontally, with the name at 0 to 18, the exponent at 18 to 24 and the rest at 24 to 50. The present loop starts from the old head, unites the three visible boxes and arrives at 0 to 50. The shared function visits the same boxes from the same start and returns the same span. It must run only after `eLast->Next = rest`, because before that link the boxes of the rest are not reachable.

A test should pin the layout down box by box: text, `OpTag`, rectangle and order, including the heads of size -1. Useful statements are a sum, a product of two sums, a one-digit fraction, an If condition, a plain power and a power of a function call. The product matters because its operands gain parentheses before the join, and the function power because it uses the scan directly. `FormatCalls.cpp` also relies on `AddGroupHead`, `BuildFraction` and `BuildBinaryOperator`, so call layouts that contain products or separators are worth including too.

@@ -63,6 +63,30 @@
 // both forms have to be recognised.
 bool IsOpening(const TFormatBox* b) { return b->Text == "(" || b->Kind == bkLeftParen; }
 bool IsClosing(const TFormatBox* b) { return b->Text == ")" || b->Kind == bkRightParen; }
+
+// The rectangle around a list's first box and every further box that carries a font. The list must
+// not be empty.
+TRect VisibleRect(const BoxList& list) {
+  TRect r = list.first()->Rect;
+  // Inner heads are skipped here, while shape boxes count because ShapeBox stores their height as
+  // font size.
+  for (const TFormatBox* b = list.first(); b; b = b->Next)
+    if (b->FontSize > 0) r = UnionRect(r, b->Rect);
+  return r;
+}
+
+// Places `op` at opLeft and the right operand directly behind it, then links both behind the left
+// operand. The group gets no head here, because the builders differ in how they make it.
+void JoinAround(TEquationFormatter& formatter, BoxList& left, TFormatBox* op, int32_t opLeft, BoxList right) {
+  SetLeft(op, opLeft);
+  // The center line is handed on from left to right: the left operand keeps its place, the
+  // operator follows it, and the right operand follows the operator.
+  formatter.AlignCenterLines(left.first(), op);
+  MoveListTo(right, op->Rect.Right);
+  formatter.AlignCenterLines(op, right.first());
+  left.Append(BoxList(op));
+  left.Append(std::move(right));
+}
 
 }  // namespace
 
@@ -135,11 +159,7 @@
 
 void TEquationFormatter::AddGroupHead(BoxList& list) {
   if (!list) return;
-  TRect r = list.first()->Rect;
-  // Inner heads are skipped here, while shape boxes count because ShapeBox stores their height as
-  // font size.
-  for (TFormatBox* b = list.first(); b; b = b->Next)
-    if (b->FontSize > 0) r = UnionRect(r, b->Rect);
+  const TRect r = VisibleRect(list);
   // An existing head is reused and only gets the new rectangle, unlike PutHead, which adds a
   // further head each time.
   if (list.first()->FontSize > 0) list.PushFront(NewTextBox("", -1, 0));
@@ -568,21 +588,16 @@
       if (NeedsParentheses(r.first())) AddParentheses(r);
       break;
   }
-  // The place comes from the width and not from the right edge, which works because operands start
-  // at x = 0.
-  SetLeft(op, w + UX());
   // The tag is what NeedsParentheses and BuildUnaryMinus look at when this list becomes an operand
   // itself.
   op->OpTag = type;
-  AlignCenterLines(l.first(), op);
-  const TRect lr = ListRect(l);
-  l.Append(BoxList(op));
-  MoveListTo(r, op->Rect.Left + op->Width);
-  AlignCenterLines(op, r.first());
-  // Both rectangles are taken before the lists are joined: the move leaves `r` empty.
-  const TRect rr = ListRect(r);
-  l.Append(std::move(r));
-  PutHead(l, UnionRect(lr, rr));
+  // The join leaves `r` empty, but its first box lives on inside `l` and then has its final place.
+  const TFormatBox* right = r.first();
+  // The place comes from the width and not from the right edge, which works because operands start
+  // at x = 0.
+  JoinAround(*this, l, op, w + UX(), std::move(r));
+  // `l` still begins with the left operand, so this unites the rectangles of both operands.
+  PutHead(l, UnionRect(ListRect(l), right->Rect));
   Push(std::move(l));
 }
 
@@ -659,6 +674,7 @@
     // read before.
     name->Next = e.release();
     eLast->Next = rest;
+    PutHead(b, VisibleRect(b));
   } else {
     if (HasOperatorTag(b.first())) AddParentheses(b);
     MoveListTo(e, ListRect(b).Right);
@@ -671,14 +687,7 @@
     const TRect er = ListRect(e);
     b.Append(std::move(e));
     PutHead(b, UnionRect(ListRect(b), er));
-    Push(std::move(b));
-    return;
-  }
-  TRect r = b.first()->Rect;
-  // x
-  for (TFormatBox* x = b.first(); x; x = x->Next)
-    if (x->FontSize > 0) r = UnionRect(r, x->Rect);
-  PutHead(b, r);
+  }
   Push(std::move(b));
 }
 
@@ -720,12 +729,7 @@
     TFormatBox* op = NewTextBox(" / ", Fonts.BaseSize, 0);
     op->OpTag = btInlineDivision;
     op->Width += 2 * UX();
-    SetLeft(op, ListRect(n).Right + UX());
-    AlignCenterLines(n.first(), op);
-    MoveListTo(d, op->Rect.Right);
-    AlignCenterLines(op, d.first());
-    n.Append(BoxList(op));
-    n.Append(std::move(d));
+    JoinAround(*this, n, op, ListRect(n).Right + UX(), std::move(d));
     AddGroupHead(n);
     Push(std::move(n));
     return;
@@ -783,12 +787,7 @@
   // whole right: the negation of "a < b and c < d" is "a >= b or c >= d".
   if (eq_->Side().IfBranch) code = complement[static_cast<size_t>(code)];
   TFormatBox* op = NewTextBox(texts[static_cast<size_t>(code)], Fonts.BaseSize, 0);
-  SetLeft(op, ListRect(l).Right);
-  AlignCenterLines(l.first(), op);
-  MoveListTo(r, op->Rect.Right);
-  AlignCenterLines(op, r.first());
-  l.Append(BoxList(op));
-  l.Append(std::move(r));
+  JoinAround(*this, l, op, ListRect(l).Right, std::move(r));
   AddGroupHead(l);
   // Each comparison is enclosed, so that joined conditions show their grouping. The head must be
   // there first to give the full height.
